Two tests run FindTags in a process with another root directory and get back only a small exit number. When one fails, the number shows at most which step went wrong, not which path FindTags reported or which matches were read. A crash shows up as -1, without its signal. These tests should report what FindTags returned, the entry's path and, where a tags file is read, its matches, and name the signal after a crash. Both should also cover a search that starts at "/" itself. Skipping where no root change is allowed must stay.

RunWithRoot runs a function in a forked process whose root is a temporary directory, and the only thing that comes back is the exit status. SearchesTheRootToo therefore squeezes its findings into 0, 1 and 2, and StopsAtTheRoot into 0 and 1. The meaning of 1 and 2 has to be spelled out in the failure message of the first test. Whatever FindTags actually put into the entry is lost when the child exits.

That matters because the failures are hard to reproduce by hand: they need a changed root, which some machines refuse. Suppose FindTags wrongly returned true in StopsAtTheRoot and set the entry to "/a/tags". Today the lambda returns 1, and the test prints that 1 is not equal to 0. The same 1 would appear if FindTags returned false but left "/a/b" in the entry. Those are two different defects, and the output cannot tell them apart.

The exit status has two further limits as a result channel. Only its low 8 bits survive, and 99 is already taken by kNotAllowed, so a function that returned 99 would turn a failure into a skip. Neither test returns 99 today, but the restriction exists only because the result and the skip marker share one number. A child killed by a signal yields -1, which does fail the test but does not say whether it was a segmentation fault or an abort.

I want the child to send text. The function passed to RunWithRoot returns a std::string, the child writes it to a pipe, and the parent returns it. The exit status then has one job, namely to say that the root could not be changed. The nullopt result keeps its meaning, so the GTEST_SKIP branches still work with the same message.

I considered keeping the integers and adding more codes. That would separate more cases, but it would still not show a path, and each new code would need another explanation in the message. Writing the report to a file under the new root is also possible, but it would put an extra file into the very tree that the test searches. Using EXPECT inside the child does not work either: a failure recorded there stays in the child's copy of the test state and never reaches the parent's result.

For the same reason the child needs its own small function to describe a search. Outcome calls FindTags on an entry and returns "true:" or "false:" followed by the entry's path. An unset entry has the path "", so a correct failure reads "false:" and a correct hit in the root reads "true:/tags". The boolean and the path are both in the text, so the check in StopsAtTheRoot that the search fails and the entry ends up empty keeps its full strength.

The order of the pipe operations needs care. The parent must close its own writing end before it reads, because read() reports the end only once no writing end is open; otherwise the parent would wait forever. It must also read before it calls waitpid(). If it waited first, a report larger than the pipe's capacity would block the child in write() while the parent waits for the child to exit. The reports here are short, but the right order costs nothing.

Failures of the mechanism itself must not look like success. If write() fails, the parent gets an empty string, and since both tests expect a non-empty text, that is a failure. The same holds if no child process could be started. Today status begins as 0 and the result of waitpid() is ignored, so in that case RunWithRoot probably returns 0, which both tests accept. With text, the parent reads nothing and the comparison fails. If pipe() fails, "(no pipe)" is returned, which no test expects either.

For a signal, the result becomes a sentence with its number. A child that dies from signal 11 gives -1 under the present lines and "(ended by signal 11)" under the new ones. This text is still a value and not nullopt, so a crash remains a failure and cannot become a skip.

In SearchesTheRootToo I keep using the entry that FindTags filled for the call of Matches, because the point is that the relative path in that file is resolved from the root. The report is the outcome of each search followed by every match, and the expected text is "true:/tags true:/tags, Foo f source.cpp:12". If the search from "/a/b" fails, Matches gets an unset entry and returns "(cannot be opened)", so the report stays readable. If the source were not found, the match would be missing from the end, which is what code 2 stands for today.

Since a report can hold more than one result, it is cheap to start a search at "/" as well. Both tests start only at "/a/b" now, so the root is always reached by climbing. The declaration of FindTags promises the nearest "tags" at or above the directory, which includes the start itself. From "/" the result must therefore be "/tags" when that file exists, and an unset entry otherwise. For StopsAtTheRoot the expected text is "false: false:", one half for each start.

Everything else follows from the new return type. The variable called status in both tests now holds a report, so I rename it, and the comments about return codes and the 8 bits go away because they would be false. The description at the top of the file should mention that the child's report comes back as text. I also include <string> directly, since RunWithRoot now builds its result with std::to_string. Nothing outside these tests is affected.

@@ -4,8 +4,9 @@
  * directory or a host document. It also covers GetTargetParentDir and the suffix matchers
  * PathEndsWith and MatchesPath. The HomeDirectory fixture points HOME at a temporary directory for
  * each test and restores it afterwards, so the system tags path depends only on that directory.
- * RunWithRoot forks a child that chroots into a temporary directory, so a test can watch the walk
- * reach "/"; where no root change is possible, those tests are skipped.
+ * RunWithRoot forks a child that chroots into a temporary directory and passes the child's report
+ * back as text, so a test can watch the walk reach "/"; where no root change is possible, those
+ * tests are skipped.
  */
 #include "tags/TagDiscovery.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,13 +80,24 @@
     return PathOf(entry);
 }
 
-// Runs 'work' in a process with 'root' as its root directory. Returns the process's status; nullopt if that is not
-// allowed.
-std::optional<int> RunWithRoot(const std::string& root, const std::function<int()>& work)
-{
-    // This exit code marks a child that could not change its root; a work function returning 99
-    // would be read as a skip.
+// Searches from 'entry' and describes the result: "true:" or "false:", then the entry's path, "" when it is unset.
+// For use in a child process, where a failed EXPECT would not reach the test's result.
+std::string Outcome(BEntry& entry)
+{
+    const bool found = FindTags(&entry);
+    return (found ? "true:" : "false:") + PathOf(entry);
+}
+
+// Runs 'work' in a process with 'root' as its root directory. Returns the text that 'work' returns, or a note about the
+// signal that ended the process; nullopt if another root is not allowed.
+std::optional<std::string> RunWithRoot(const std::string& root, const std::function<std::string()>& work)
+{
+    // This exit code marks a child that could not change its root. The text of 'work' comes through
+    // a pipe instead, so none of its results can be read as a skip.
     constexpr int kNotAllowed = 99;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "(no pipe)";
     // Flushing every stream before fork keeps buffered output from being written twice, once by
     // each process.
     std::fflush(nullptr);
@@ -94,16 +107,27 @@
         // namespace, where an unprivileged user may be allowed to chroot.
         if (chroot(root.c_str()) != 0 && (unshare(CLONE_NEWUSER) != 0 || chroot(root.c_str()) != 0))
             _exit(kNotAllowed);
-        // chdir("/") moves the working directory into the new root, and work's return value
-        // becomes the exit status, of which only the low 8 bits survive.
-        _exit(chdir("/") == 0 ? work() : kNotAllowed);
+        // chdir("/") moves the working directory into the new root.
+        if (chdir("/") != 0)
+            _exit(kNotAllowed);
+        // A report that cannot be written reaches the parent as "", which no test expects.
+        const std::string report = work();
+        _exit(write(ends[1], report.data(), report.size()) < 0 ? 1 : 0);
     }
+    // read() meets the end only when no writing end is open, so the parent closes its own first. It
+    // reads before it waits, so that a long report cannot block the child.
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which a test reports as a failure rather than a skip.
+    // A child killed by a signal gives a text, which a test reports as a failure rather than a skip.
     if (!WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == kNotAllowed ? std::nullopt : std::optional<int>(WEXITSTATUS(status));
+        return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return WEXITSTATUS(status) == kNotAllowed ? std::nullopt : std::optional<std::string>(report);
 }
 
 } // namespace
@@ -180,34 +204,36 @@
     root.Write("tags", TagLine("Foo", "a/source.cpp", 12, "f"));
     root.Write("a/b/x", "");
     root.Write("a/source.cpp", "int Foo();\n");
-    const auto status = RunWithRoot(root.Path(), [] {
-        BEntry entry("/a/b");
-        // Return codes 1 and 2 separate the two failures named in the final message.
-        if (!FindTags(&entry) || PathOf(entry) != "/tags")
-            return 1;
-        // This match holds only if the relative source path in /tags is resolved from the root,
+    const auto report = RunWithRoot(root.Path(), [] {
+        BEntry atRoot("/");
+        BEntry below("/a/b");
+        std::string seen = Outcome(atRoot) + " " + Outcome(below);
+        // The match is there only if the relative source path in /tags is resolved from the root,
         // where a/source.cpp exists.
-        return Matches(entry, "Foo") == Lines{"Foo f source.cpp:12"} ? 0 : 2;
+        for (const std::string& match : Matches(below, "Foo"))
+            seen += ", " + match;
+        return seen;
     });
     // nullopt means neither chroot attempt worked.
-    if (!status)
+    if (!report)
         GTEST_SKIP() << "another root directory is not allowed here";
-    EXPECT_EQ(*status, 0) << "1: not found, 2: its relative paths are not taken from the root";
+    EXPECT_EQ(*report, "true:/tags true:/tags, Foo f source.cpp:12") << "from the root, from below, and the matches";
 }
 
 TEST(FindTags, StopsAtTheRoot)
 {
     const TempDirectory root;
     root.Write("a/b/x", "");
-    const auto status = RunWithRoot(root.Path(), [] {
-        BEntry entry("/a/b");
-        // With no tags file anywhere under the new root, FindTags must fail at "/" and leave the
-        // entry empty.
-        return FindTags(&entry) || PathOf(entry) != "" ? 1 : 0;
+    const auto report = RunWithRoot(root.Path(), [] {
+        BEntry atRoot("/");
+        BEntry below("/a/b");
+        // With no tags file anywhere under the new root, FindTags must fail at "/" and leave both
+        // entries empty.
+        return Outcome(atRoot) + " " + Outcome(below);
     });
-    if (!status)
+    if (!report)
         GTEST_SKIP() << "another root directory is not allowed here";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*report, "false: false:") << "from the root, and from below";
 }
 
 TEST_F(FindSystemTagsTest, TakesAnotherFileThanTheUsers)
